When kvrstrip crashes or is killed while it builds the symbol set strips, the error box says it failed with "exit code -1". kvrstrip never returned that number, so it misleads anyone trying to find the cause. In that case the box should say that the strip builder ended unexpectedly and where its list file is kept, so the run can be looked into. Messages for real exit codes should stay as they are.

After kvrstrip has started and been waited for, `write_symvals_and_run_strip` has one test for failure, `r.exit_code != 0`, and one text, which puts `std::to_string(r.exit_code)` into the box. However, `shell::StartResult` documents `exit_code` as the program's code only when it was waited for and ended normally, and as -1 otherwise. The start has succeeded by this point and kvrstrip was waited for, so -1 means that it did not end normally. The box still prints the marker as if kvrstrip had chosen it, which sends the user looking for the meaning of a code that does not exist.

The two cases need different words, so I put the choice in a small helper, `strip_failure_text`, in the unnamed namespace, and leave the call site with one test and one box. A second `if` with its own `message_box` and `return false` would also work, but it would repeat the caption, the icon and the closing sentence about the BMP files. I don't want to change what `start_program` returns either: its -1 is already documented, and other callers probably rely on it. Naming the value `no_exit_code` makes the comparison explain itself.

The abnormal case also gets something the user can act on. The comment above the test already says that the list given to kvrstrip stays in the program folder, but the box never mentions it. After a crash that list is the input needed to repeat the run, so the text ends with its full path. The path comes from `symvals_path()` and goes through `wfc::shown_path`, as the folder in the not-started box probably does, because a path should cross into display text only there. I leave this line out for ordinary exit codes, whose wording should not change.

With an exit code of 3, the present text is "The strip builder kvrstrip failed (exit code 3).", two spaces, a line break, then "The symbol set BMP files were not created.", and the helper builds the same text character for character. With -1, the present text reads "failed (exit code -1)". The new one says that kvrstrip ended unexpectedly, before it could report a result, then that the BMP files were not created, and then gives the place of the list. An exit code of 0 still skips the block and returns true.

The function still returns false for every non-zero value, so the new-board run, which stops on false, behaves as before. A test should use a start hook that answers with `started` true and `exit_code` -1, and check that the box contains the path of the list and no "exit code". A second case with code 3 should pin the existing text exactly, so that the shared closing sentence cannot drift. The comment above the test needs to mention the abnormal end as well, since that is now a case of its own.

@@ -35,6 +35,22 @@
   out.push_back(t.a);
   out.push_back(t.b);
   out.push_back(t.c);
+}
+
+// What start_program gives as the exit code of a program it waited for that did not end normally (it
+// crashed or was killed). No code of kvrstrip's own, so it is never shown as one.
+constexpr int no_exit_code = -1;
+
+// The box text for a kvrstrip that started but did not report success. After an abnormal end it also says
+// where the list is, as that is what the run can be repeated with.
+std::string strip_failure_text(int exit_code) {
+  const std::string not_created = "The symbol set BMP files were not created.";
+  if (exit_code == no_exit_code) {
+    return "The strip builder kvrstrip ended unexpectedly, before it could report a result.  \n\r" +
+           not_created + "\n\rThe list it was given is kept as:  \n\r" + wfc::shown_path(symvals_path());
+  }
+  return "The strip builder kvrstrip failed (exit code " + std::to_string(exit_code) + ").  \n\r" +
+         not_created;
 }
 
 }  // namespace
@@ -131,13 +147,10 @@
                      wfc::Icon::error);
     return false;
   }
-  // A kvrstrip that starts but exits non-zero also counts as a failure. The list it was given
-  // stays in the program folder.
+  // A kvrstrip that starts but exits non-zero, or does not end normally, also counts as a failure. The
+  // list it was given stays in the program folder.
   if (r.exit_code != 0) {
-    wfc::message_box("Program Error",
-                     "The strip builder kvrstrip failed (exit code " + std::to_string(r.exit_code) +
-                         ").  \n\rThe symbol set BMP files were not created.",
-                     wfc::Icon::error);
+    wfc::message_box("Program Error", strip_failure_text(r.exit_code), wfc::Icon::error);
     return false;
   }
   return true;
